The board widget tests paint only one of the drill window's four boards, the coach row. The two message boards have 70 narrower cells, a smaller font and other colours, and no test here covers them or the student row. The repaint test changes captions and back colours, but not text colour, border, font size or visibility, and its bounding-rectangle check would miss a repaint of everything between two changed cells. Please run the geometry, colour, border, access-key and repaint tests on all four boards, and cover those repaint cases too, so a fault on any board shows up.

The Fixture constructor ends with clsDisplay::build(board, layouts::fromCoach7), so a test that declares a plain Fixture sees one board: 41 cells, 23 by 36, dark green with light orange text. The drill window has four boards. Two of them, message0 and message1, have 70 cells of 13 by 16, yellow with blue text, at 10 points instead of 14. The student row has the coach row's cell size but different colours and a different top.

That matters because BoardWidget does its own geometry. It covers the union of its cells' rectangles, converts each cell to its own coordinates and repaints cell by cell. A fault that depends on a different first left edge, on more cells or on a narrower cell would pass the present tests. The expectations make the limitation plain: the geometry is a literal QRect(3, 26, 24 * 40 + 23, 36), the last cell is the literal 40, and the unchanged back colour is colours::darkGreen.

The obvious remedy is a loop over the layouts inside each test. I prefer GoogleTest's value parameters, because a failure then names its board in the test name and each board gets a fresh window and widget. Copying the tests per board is worse still, since the copies would drift apart. So the four boards become a table of cases, and the tests that make sense on any board take their layout from GetParam().

The table carries the expected area as a literal next to each layout instead of computing it from the layout's fields. If the test derived the area from firstLeft, pitch and width, a wrong number in a layout would move both sides together and go unnoticed. The coach row keeps exactly the rectangle it is checked against today, so that check is not weakened.

Taking message0 as an example, the present lines never build it, so nothing is compared. With the table, the widget must report QRect(5, 4, 14 * 69 + 13, 16), which is 979 wide. Cell 69 starts at 5 + 14 * 69 = 971 in the window, and its last pixel column is 983. For the coach row the expected width stays 24 * 40 + 23 = 983, as now.

The overall rectangle alone does not show that the cells inside it are mapped correctly. I also want cellRect checked for each cell: moved by the widget's position, it must equal the rectangle the board holds. This is worth doing because the repaint test uses cellRect as its yardstick, and an offset error there would make a correct repaint look wrong. On message0, cell 7 is at 98 in the widget and at 103 in the window, the difference being the widget's left edge of 5.

The colour and border tests need little else. The expected plain colour becomes the layout's back colour, and the last cell is size() - 1, which is still 40 on the rows. The colours those tests set, deepPink, green and lightGreen, are not the back colour of any of the four layouts, so a cell painted with its built colour cannot pass as a changed one. The access-key test only needs a different fixture, since what "&" shows does not depend on the board.

I make the layout a defaulted constructor argument, with fromCoach7 as the default. Any test that declares a plain Fixture then keeps the board it has. In particular, the limits for where a glyph sits in a 23 by 36 cell probably do not carry over to a 13 by 16 cell, so such a check should stay on the row it was written for.

The repaint test has a second gap. Its closing step blanks cell 7, writes it back and changes cell 9, then expects only cell 9 to be painted. That exercises the caption. The widget compares a whole look, which also holds back colour, text colour, font, border and visibility, and any of these could be left out of the comparison or of the change notice without this step noticing.

So the same pattern should run for back colour, text colour, border, font size and visibility. Each is a small setter with an on value and an off value. Switching it on for cell 7 must repaint cell 7 alone. Switching it off and on again while cell 9 is switched on must repaint cell 9 alone. Changing cell 9 in the same step gives the test a paint to wait for, which is sturdier than waiting a while and concluding that nothing happened.

For this to work, every on value has to differ from what the cell shows at that moment, or no paint would come and the wait would time out. The back colour goes to deepPink and the text to navy, which no layout uses. The font size goes to 12 points, while the boards are built at 10 or 14. Border and visibility rest on the boards being built without borders and with visible cells, which is probably so for all four because BoardLayout has no field for either. Visibility comes last, so that the earlier changes are made to cells that can be seen.

A change of text colour on message0 shows the difference. Today no line here sets a text colour and looks at the paint, so a widget that ignored it would go unnoticed. With the new step, cell 7 turning navy must give a paint bounded by the rectangle at 98, 0 of 13 by 16. Going to light pink and back to navy while cell 9 turns navy must give only the rectangle at 126, 0.

The last weakness is that boundingRect() cannot tell two separate rectangles from the strip that spans them. I change cells 2 and 30 together and compare the whole region with the union of the two cell rectangles. On message0 these start at 28 and 420, so their bounding rectangle would be 405 wide although only 26 columns need painting. The spy accumulates regions, so it has to be emptied before each step, otherwise an earlier cell would remain in the result.

The parameterized tests will run under longer names that include the board, so anything that selects them by exact name has to follow; whether anything does still has to be checked. The cost is a few more small windows, and the waits return as soon as a paint arrives. No production code is involved: the expectations follow from the layouts and from the widget's stated contract that a changed cell repaints its own rectangle and nothing else.

@@ -1,6 +1,7 @@
 // What a board widget paints, pixel by pixel where it matters: back colours,
 // the marker's border, the "&" convention, captions from the top-left, and
-// a changed cell repainting only itself.
+// a changed cell repainting only itself. What holds for any board is checked
+// on each of the four the drill window has.
 #include "boardwidget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <string>
+
 #include "clsdisplay.h"
 #include "patience.h"
 #include "qtprinters.h"
@@ -21,15 +24,42 @@
   return QColor(red(c), greenOf(c), blueOf(c));
 }
 
-// A black window-sized parent, as the drill window is, with one lesson-row board.
+// One board of the drill window and the area its widget is to cover there,
+// written out so that a slip in the layout shows.
+struct BoardCase {
+  const char* name;
+  BoardLayout layout;
+  QRect area;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BoardCase boardCases[] = {
+    {"message0", layouts::message0, QRect(5, 4, 14 * 69 + 13, 16)},
+    {"fromCoach7", layouts::fromCoach7, QRect(3, 26, 24 * 40 + 23, 36)},
+    {"fromStudent8", layouts::fromStudent8, QRect(3, 68, 24 * 40 + 23, 36)},
+    {"message1", layouts::message1, QRect(5, 110, 14 * 69 + 13, 16)},
+};
+
+class EachBoard : public ::testing::TestWithParam<BoardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardWidget, EachBoard, ::testing::ValuesIn(boardCases),
+                         [](const ::testing::TestParamInfo<BoardCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// A black window-sized parent, as the drill window is, with one board: the
+// coach's lesson row unless the test names another.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const BoardLayout& layout = layouts::fromCoach7) {
     parent.resize(989, 184);
     QPalette pal = parent.palette();
     pal.setColor(QPalette::Window, Qt::black);
     parent.setPalette(pal);
     parent.setAutoFillBackground(true);
-    clsDisplay::build(board, layouts::fromCoach7);
+    clsDisplay::build(board, layout);
   }
   QImage shot() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRect rect(int i) const {
@@ -57,15 +87,17 @@
   BoardWidget* widget = new BoardWidget(board, &parent);
 };
 
-TEST(BoardWidget, CoversItsCellsAndPaintsTheirColours) {
-  Fixture f;
-  EXPECT_EQ(f.widget->geometry(), QRect(3, 26, 24 * 40 + 23, 36));
+TEST_P(EachBoard, CoversItsCellsAndPaintsTheirColours) {
+  Fixture f(GetParam().layout);
+  EXPECT_EQ(f.widget->geometry(), GetParam().area);
+  for (int i = 0; i < f.board.size(); ++i)
+    EXPECT_EQ(f.widget->cellRect(i).translated(f.widget->pos()), f.rect(i)) << "cell " << i;
   f.board.setBackColour(2, colours::deepPink);
   f.board.setBackColour(3, colours::green);
   f.board.setVisible(5, false);
   const QImage img = f.shot();
-  for (int i : {0, 1, 4, 6, 40})
-    EXPECT_EQ(QColor(img.pixel(f.rect(i).center())), rgb(colours::darkGreen)) << "cell " << i;
+  for (int i : {0, 1, 4, 6, f.board.size() - 1})
+    EXPECT_EQ(QColor(img.pixel(f.rect(i).center())), rgb(GetParam().layout.back)) << "cell " << i;
   EXPECT_EQ(QColor(img.pixel(f.rect(2).center())), rgb(colours::deepPink));
   EXPECT_EQ(QColor(img.pixel(f.rect(3).center())), rgb(colours::green));
   // A hidden cell paints nothing; the 1-unit gaps between cells show the window.
@@ -73,8 +105,8 @@
   EXPECT_EQ(QColor(img.pixel(f.rect(0).right() + 1, f.rect(0).center().y())), QColor(Qt::black));
 }
 
-TEST(BoardWidget, BorderIsOneLineAlongTheEdges) {
-  Fixture f;
+TEST_P(EachBoard, BorderIsOneLineAlongTheEdges) {
+  Fixture f(GetParam().layout);
   f.board.setBackColour(4, colours::lightGreen);
   f.board.setBorder(4, true);
   const QImage img = f.shot();
@@ -84,11 +116,11 @@
                       QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())})
     EXPECT_EQ(QColor(img.pixel(edge)), QColor(Qt::black)) << edge.x() << ',' << edge.y();
   EXPECT_EQ(QColor(img.pixel(r.left() + 1, r.center().y())), rgb(colours::lightGreen));
-  EXPECT_EQ(QColor(img.pixel(plain.left(), plain.center().y())), rgb(colours::darkGreen));
-}
-
-TEST(BoardWidget, CaptionsFollowTheAccessKeyConvention) {
-  Fixture f;
+  EXPECT_EQ(QColor(img.pixel(plain.left(), plain.center().y())), rgb(GetParam().layout.back));
+}
+
+TEST_P(EachBoard, CaptionsFollowTheAccessKeyConvention) {
+  Fixture f(GetParam().layout);
   f.board.setCaption(0, "&");
   f.board.setCaption(1, "&&");
   f.board.setCaption(2, " ");
@@ -137,8 +169,22 @@
   QRegion painted;
 };
 
-TEST(BoardWidget, AChangedCellRepaintsOnlyItself) {
-  Fixture f;
+TEST_P(EachBoard, AChangedCellRepaintsOnlyItself) {
+  // The parts of a cell's look besides its caption. "On" is a value that no
+  // board is built with; hiding comes last, so the others change a cell in sight.
+  const struct {
+    const char* name;
+    void (*set)(Board& board, int i, bool on);
+  } parts[] = {
+      {"back colour",
+       [](Board& b, int i, bool on) { b.setBackColour(i, on ? colours::deepPink : colours::lightGreen); }},
+      {"text colour",
+       [](Board& b, int i, bool on) { b.setTextColour(i, on ? colours::navy : colours::lightPink); }},
+      {"border", [](Board& b, int i, bool on) { b.setBorder(i, on); }},
+      {"font size", [](Board& b, int i, bool on) { b.setFontSize(i, on ? 12 : 8); }},
+      {"hidden", [](Board& b, int i, bool on) { b.setVisible(i, !on); }},
+  };
+  Fixture f(GetParam().layout);
   f.parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent, suitetest::patienceMs));
   QCoreApplication::processEvents();
@@ -156,6 +202,27 @@
   f.board.setCaption(9, "y");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
   EXPECT_EQ(spy.painted.boundingRect(), f.widget->cellRect(9));
+  // Two cells far apart are repainted without what lies between them.
+  spy.painted = QRegion();
+  f.board.setCaption(2, "z");
+  f.board.setCaption(30, "z");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
+  EXPECT_TRUE(spy.painted == QRegion(f.widget->cellRect(2)) + QRegion(f.widget->cellRect(30)))
+      << spy.painted.rectCount() << " rectangles painted";
+  // Every other part of the look behaves as the caption does.
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    spy.painted = QRegion();
+    part.set(f.board, 7, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
+    EXPECT_EQ(spy.painted.boundingRect(), f.widget->cellRect(7));
+    spy.painted = QRegion();
+    part.set(f.board, 7, false);
+    part.set(f.board, 7, true);
+    part.set(f.board, 9, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
+    EXPECT_EQ(spy.painted.boundingRect(), f.widget->cellRect(9));
+  }
 }
 
 }  // namespace
